A start of the program that coincides with another copy starting or closing can go wrong. Two copies started together can both be admitted, because the one that creates the shared record overwrites what the other has just entered there. A copy started while the running one is closing can be refused although nobody is left to bring a window to the front, so the user gets no window.

Make such starts settle properly: one copy is admitted, and a refused start looks again briefly before it ends. A refused start may take slightly longer, about two seconds if nobody listens.

AnotherCopyRuns decides once, from a single look at the shared record, and treats the creator of the block differently from every later start. Both habits are fine when starts are well apart. They fail when two starts overlap, or when a start overlaps with the end of the admitted copy.

The first fault is in the branch taken when memory_.create succeeds. That branch takes the lock only after create has returned, and then it writes pid, startTime and a count of 1 without reading what is there. Between create and the lock, a second process can find that the block exists, attach to it and lock it first.

Take a limit of one and two starts, A and B. A creates the block. B attaches, locks, and reads the zeros of a fresh block: count is 0, maxCopies_ is greater than 0, so B sets count to 1 and returns false. A then locks, writes its own pid, sets count to 1 again and also returns false. Both copies run, and the record knows of only one of them. When either copy ends, count drops to 0 and a further start is admitted beside the copy that is still running.

The remedy is to drop the special case. A fresh block is filled with zeros by the system, and zeros already read as "no copy admitted", so the creator can go through the same check as everyone else. In the example, A now finds count 1 with the pid of B, which runs. Since 1 is not below the limit of 1, A is refused. If nobody gets in between, A reads count 0 and enters itself with count 1, which is the same record as today.

The second fault concerns a copy that is ending. Release resets server_ first and only then lowers the count. A start that reads the record in between sees count 1 and a living process, so it is refused. AskToRaise then fails to connect and returns without telling anyone, and AnotherCopyRuns returns true. The program's startup code returns 0 on true, so the user has started the program and sees no window at all.

Swapping the two steps in Release looks tempting, but I do not want it. A new copy could then be admitted and take over the socket name while the old copy still holds its server, and closing that old server would probably remove the new socket file. The present order is the right one: once the count is free, the listener is gone. I only put a comment there, because the new waiting relies on that order.

So the refused start has to look again. If the raise request cannot be sent, it pauses for 50 ms and checks the record once more, for up to 2000 ms. In the closing example, the first look gives count 1 and the request fails, and the next look normally gives count 0, so the start is admitted and listens. The same loop helps when the admitted copy has entered itself but has not reached Listen yet: the request fails at first and goes out on a later round, whereas today it is lost.

A request that was sent is still no proof that somebody read it. The admitted copy may already have left its event loop while its socket still accepts connections, and the connection then simply closes when server_ is reset. From the sender's side this looks the same as the normal hang-up after reading. An explicit answer would tell the two apart, but it would change what goes over the socket, so I prefer to check the record one more time after the pause. If the copy has gone, this start is admitted; otherwise it ends as it does now. The wait for the hang-up stays at 1000 ms, so a copy that needs much longer than that to close still causes a refusal.

There is a third, smaller window between create failing with AlreadyExists and attach. If the last user of the block detaches in that moment, attach fails and today the start ends quietly. I treat NotFound from attach as a reason to try again from create, within the same time limit. Any other attach failure, a block that is too small and a failed lock keep their present result, which is true without a raise request. A create error other than AlreadyExists still raises std::runtime_error.

The loop must not call create or attach again on a block it already holds, so the admission step opens the block only when it is not attached. Staying attached between rounds is also useful, because the block then survives the other copy's detach and every process keeps working on the same record. After a refusal the block is attached, so the retry for a vanished block cannot follow a sent request, and the loop cannot run on without a limit.

The admission step and the sending fit best as local functions, since the class declaration stays as it is. AskToRaise returns void, so it cannot report whether the request went out. I let it call the new sending function and keep it for the last attempt after the time limit, where the outcome no longer matters. A limit below one is passed on as one, because today the creator of the block is admitted whatever the limit says.

Callers see the same meaning of true and false. The difference is time: a refused start whose request is answered takes about 50 ms longer, and one that finds a running copy without a listener now ends after roughly two seconds instead of at once. That is acceptable, because it happens before the refused copy has any window. At most one request is sent successfully per start, so RaiseRequested should not fire repeatedly for one refused start.

The existing tests cover a refused second copy, a third copy after the first has gone, and a start after a crash, and these results must hold. The second copy in the same process gets its request written, waits the 1000 ms for a hang-up, looks once more and is refused with count still 1. New tests should pin down the overlaps. One can create the zero-filled block beforehand under the same key and expect the next start to be admitted with count 1. Another can let a child process hold the record without a listener and then exit within the time limit, and expect the waiting start to be admitted. Two processes released at the same moment should yield exactly one admitted copy, though that test can only make the race likely, not certain.

@@ -1,16 +1,24 @@
 #include "app/single_instance.h"
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <stdexcept>
 
 #include <signal.h>
 #include <unistd.h>
 
 namespace {
+// How long a refused start keeps looking while another copy is just starting or ending, and the
+// pause between two looks.
+constexpr int SettleMs = 2000;
+constexpr int LookAgainMs = 50;
+
+// A fresh block is all zeros, which reads as: no copy admitted.
 struct InstanceRecord {
     qint32 pid;        // process of the copy admitted last
     qint32 count;      // admitted copies
@@ -46,6 +54,49 @@
     QSharedMemory& m_;
     bool locked_;
 };
+
+enum class Admission {
+    Admitted,  // this process is counted in the record
+    Refused,   // the record is full and its process runs
+    Vanished,  // the block went away between create() and attach()
+    Unusable,  // the block cannot be opened or locked, or has another layout
+};
+
+// Counts this process in the record if there is room. The creator of the block is checked like
+// everyone else: another start may have locked the fresh block before it.
+Admission Admit(QSharedMemory& memory, int maxCopies) {
+    if (!memory.isAttached() && !memory.create(sizeof(InstanceRecord))) {
+        if (memory.error() != QSharedMemory::AlreadyExists)
+            throw std::runtime_error(memory.errorString().toStdString());
+        if (!memory.attach())
+            return memory.error() == QSharedMemory::NotFound ? Admission::Vanished
+                                                             : Admission::Unusable;
+    }
+    if (memory.size() < qsizetype(sizeof(InstanceRecord))) return Admission::Unusable;
+    RecordLock lock(memory);
+    if (!lock.Locked()) return Admission::Unusable;
+    InstanceRecord* r = lock.Record();
+    // A record left behind by a copy that died without giving its count back.
+    if (r->count > 0 && !TSingleInstance::ProcessRuns(r->pid, r->startTime)) r->count = 0;
+    if (r->count < 0) r->count = 0;
+    if (r->count >= maxCopies) return Admission::Refused;
+    r->pid = static_cast<qint32>(::getpid());
+    r->startTime = TSingleInstance::ProcessStartTime(r->pid);
+    ++r->count;
+    return Admission::Admitted;
+}
+
+// True when the raise request went out. The listener hangs up after reading it, but also when
+// it closes without reading, so the caller has to look at the record again.
+bool SendRaise(const QString& serverName) {
+    QLocalSocket s;
+    s.connectToServer(serverName);
+    if (!s.waitForConnected(1000)) return false;
+    s.write("raise\n");
+    if (!s.waitForBytesWritten(1000)) return false;
+    s.waitForDisconnected(1000);
+    return true;
+}
 }  // namespace
 
 TSingleInstance::TSingleInstance(const QString& key, int maxCopies, QObject* parent)
@@ -84,39 +135,33 @@
 
 bool TSingleInstance::AnotherCopyRuns() {
     const QString serverName = NameOf(key_, "raise");
-    if (memory_.create(sizeof(InstanceRecord))) {
-        RecordLock lock(memory_);
-        if (!lock.Locked()) return true;
-        lock.Record()->pid = static_cast<qint32>(::getpid());
-        lock.Record()->startTime = ProcessStartTime(lock.Record()->pid);
-        lock.Record()->count = 1;
-        counted_ = true;
-    } else {
-        if (memory_.error() != QSharedMemory::AlreadyExists)
-            throw std::runtime_error(memory_.errorString().toStdString());
-        // Cannot open the record (or one of another layout): end quietly.
-        if (!memory_.attach() || memory_.size() < qsizetype(sizeof(InstanceRecord))) return true;
-        RecordLock lock(memory_);
-        if (!lock.Locked()) return true;
-        InstanceRecord* r = lock.Record();
-        // A record left behind by a copy that died without giving its count back.
-        if (r->count > 0 && !ProcessRuns(r->pid, r->startTime)) r->count = 0;
-        if (r->count < 0) r->count = 0;
-        if (maxCopies_ > r->count) {
-            r->pid = static_cast<qint32>(::getpid());
-            r->startTime = ProcessStartTime(r->pid);
-            ++r->count;
-            counted_ = true;
-        } else {
-            counted_ = false;
+    QElapsedTimer waited;
+    waited.start();
+    bool asked = false;
+    for (;;) {
+        switch (Admit(memory_, qMax(maxCopies_, 1))) {
+            case Admission::Admitted:
+                counted_ = true;
+                Listen();
+                return false;
+            case Admission::Unusable:
+                return true;  // end quietly
+            case Admission::Refused:
+                // Asked before this look, and the other copy still runs.
+                if (asked) return true;
+                if (waited.hasExpired(SettleMs)) {
+                    AskToRaise(serverName);  // the last try, whatever becomes of it
+                    return true;
+                }
+                asked = SendRaise(serverName);
+                break;
+            case Admission::Vanished:
+                if (waited.hasExpired(SettleMs)) return true;
+                break;
         }
-    }
-    if (!counted_) {
-        AskToRaise(serverName);
-        return true;
-    }
-    Listen();
-    return false;
+        // The other copy may be about to listen, or about to give its count back.
+        QThread::msleep(LookAgainMs);
+    }
 }
 
 int TSingleInstance::Count() {
@@ -147,15 +192,12 @@
 }
 
 void TSingleInstance::AskToRaise(const QString& serverName) {
-    QLocalSocket s;
-    s.connectToServer(serverName);
-    if (!s.waitForConnected(1000)) return;
-    s.write("raise\n");
-    s.waitForBytesWritten(1000);
-    s.waitForDisconnected(1000);
+    SendRaise(serverName);
 }
 
 void TSingleInstance::Release() {
+    // The listener goes first, the count after it: a start admitted by the freed count must find
+    // the socket name free. A start that looks in between is refused once and looks again.
     server_.reset();
     if (!memory_.isAttached()) return;
     if (counted_) {
